The result list tests reach the list only through the menu action with its choosers. The two `write_result_list` functions, which write a list for given options or for a category, have no checks here. A finished "nur Jungs" list of the Mini is never compared either, nor is it pinned down that a Mini without a recorded sex belongs to both parts.

Please cover these: the same lists with and without the choosers, the effect of the given disciplines, Esc at the file name, the empty category, and the Mini being whole again afterwards. Keep all present checks.

The header `result_list.h` offers three ways to a result list: `result_list_action`, which asks for everything, and two forms of `write_result_list`, one taking `RankingOptions` and one taking a `Category`. The fixture only has helpers for the first. `run_jugend_b` sets `current_category` and presses Enter three times, for the category, the disciplines and the file name. A mistake in how the direct functions treat their arguments would therefore pass these tests unnoticed.

The Mini coverage is one-sided as well. The present test `MiniGirlsOnlyAndTheBoysComeBack` chooses the second item of the Mini chooser and compares the whole file for the two girls. The table also holds three boys with 5000 riding points each, but in that test they only serve to prove that they are left out and are Mini again afterwards. The boys' list is the mirror case and deserves the same full comparison.

The direct functions should produce the same bytes as the action, so the strongest check is to compare both with one expected text. For Jugend B männl. that text already exists as `JUGEND_B_LIST`. For the Mini girls it is a local variable inside one test, so I move it to a constant, `MINI_GIRLS_LIST`, together with the comment that derives its points. Its content stays the same: Brandt leads with 4780 and Abel follows with 4610.

The boys' text can be derived by hand. Karl, Max and Paul have no result except riding, so each shows zeros in the other columns and a total of 5000. They also have no best running time, so the tie falls to the first letter of the surname, which puts Karl first, Max second and Paul third. The three entries differ only in the place and the name, so the common remainder becomes `MINI_BOY_RESULTS`, and `MINI_BOYS_LIST` is put together from it.

The fixture needs a counterpart to `run`. `write_list` presses the keys in advance, calls `write_result_list` and checks that no key is left over. I make it a template over its first argument so that one helper serves both overloads, and the compiler picks the right one from the type passed. Writing the same three steps twice would gain nothing. A small `options_for` fills in the category and the Mini part and leaves every discipline counting, which is the default of `RankingOptions`.

The key counts need some care, since the direct functions ask fewer questions. For the action, an empty category takes two Enters and then one key for the message, with no file name in between. The header says that the direct functions show that same message and wait for a key, and that they return the same codes, including -1 for a cancel at the file name. So a successful direct list should need exactly one Enter, and an empty category exactly one key. The check for leftover keys pins this from one side, and the headless backend throws when a key is missing, which pins it from the other.

Several lists are now written within one test, always to "drucker". With a second list, a stale file could satisfy a comparison even if nothing had been written. `take_list` therefore reads the text and removes the file, so each comparison can only see the list just written. That also avoids any assumption about what the spool code does with a file that already exists. `std::remove` needs `<cstdio>`, and since the tests now name `RankingOptions` and `MiniPart`, I include `scoring/ranking.h` directly.

The Mini test becomes a table with one case for the girls and one for the boys. Each case first goes through the choosers, pressing the down key as many times as the value of the `MiniPart`: once for girls, twice for boys. It then sets the table afresh and writes the list from options. Today only the girls' way through the choosers gives a compared file. With the new cases, `MiniPart::boys` must give the head with " 3 Teilnehmer" and the three boys at 5000, whichever way it is asked for.

The checks that follow the girls' list stay and now apply to the boys' list too: five records carry the group letter 'm', and `category_counts` for the Mini is 5. After the direct call I check the group letters only. They are what the header promises about a part that was left out, while the count held in `competition` is better pinned by the action, where it is already expected today.

The disciplines are where the two overloads really differ. The one taking a category uses the disciplines as they are set now, whereas the options bring their own, and these become `discipline_off`. The loop in the test for switched-off disciplines is the natural place to show it, because the chooser has just set one discipline to off. Writing for `CATEGORY_B_MALE` at that point must still show the dashes.

Options in which every discipline counts must then override that setting. For riding, Albers shows "----" and a total of 4535 after the chooser and after the category overload. With all disciplines counting he is back at 1100 riding points and 5635, so the whole file equals `JUGEND_B_LIST`, and `discipline_off` for riding is 0. Clearing that one entry of `counts` brings the dashes back and makes the setting non-zero again. I compare with "not 0" there, because the header states that the setting is taken over but does not name the stored value.

The rule for a Mini without a recorded sex is documented in `ranking.h`: it stays in both parts. I use a small table with one boy, one girl and one record whose sex is blank, all scoring by riding only. The blank one has 3000 points against 1000 for the others, so it must stand first in either list, followed by Abel for the girls or Karl for the boys. Two participants make 17 lines, 11 of head and three for each, so the size check also proves that the third record is absent.

The ways out without a list need coverage for the direct functions too. Esc at the file name must give -1 and leave no file, and with the girls' part requested, all five Mini records must still carry their letter. In the empty category test I clear the screen before the direct call. Otherwise the message left by the action would satisfy the check, and the new expectation would prove nothing.

I considered repeating every existing test through the direct functions, the page break and the wide fields included. That would double the run of cases without a new question, because the layout of a written list does not depend on who supplied the category. The additions keep to what is particular to the direct functions and to the Mini parts, and no existing expectation is weakened. The only expected text that moves is the girls' list, and it is still compared in full.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -14,6 +15,7 @@
 #include "output/choosers.h"
 #include "output/spool_text.h"
 #include "platform/code_page.h"
+#include "scoring/ranking.h"
 #include "screen/headless.h"
 #include "support/participants.h"
 #include "support/screen_search.h"
@@ -105,6 +107,27 @@
     " 3.Becker        Jan         │81│02:45,60 │    160 │     1 │ 01:00│ 06:50║\r\n"_cp +
     "                             │  │     845 │    940 │   725 │  950 │  950 ║ 4410\r\n"_cp + RULE;
 
+// "nur Mädchen" of set_mini_table's records: two girls listed and counted; the fencing points
+// follow the two as well (2 bouts, par 1, 550 per bout).
+//   Brandt: 1:30 -> 1000; 80 rings -> 940; 1 win -> 1000; riding 900; 4:10 -> 940; total 4780
+//   Abel:   1:25 -> 1000 + 12 * 5 = 1060; 85 rings -> 1000; 2 wins -> 1550; 4:00 -> 1000;
+//           total 4610
+const std::string MINI_GIRLS_LIST =
+    list_head("      Mini       ,  2 Teilnehmer") +
+    " 1.Brandt        Hanna       │83│   01:30 │     80 │     1 │    55│ 04:10║\r\n"_cp +
+    "         Pferd: Lotte        │  │    1000 │    940 │  1000 │  900 │  940 ║ 4780\r\n"_cp + RULE +
+    " 2.Abel          Gerda       │82│   01:25 │     85 │     2 │     0│ 04:00║\r\n"_cp +
+    "                             │  │    1060 │   1000 │  1550 │    0 │ 1000 ║ 4610\r\n"_cp + RULE;
+
+// "nur Jungs" of the same records: equal by their riding points, so in the order of their names.
+const std::string MINI_BOY_RESULTS =
+    "│82│       0 │      0 │     0 │     0│     0║\r\n"
+    "                             │  │       0 │      0 │     0 │ 5000 │    0 ║ 5000\r\n"_cp + RULE;
+const std::string MINI_BOYS_LIST = list_head("      Mini       ,  3 Teilnehmer") +
+                                   " 1.Karl                      " + MINI_BOY_RESULTS +
+                                   " 2.Max                       " + MINI_BOY_RESULTS +
+                                   " 3.Paul                      " + MINI_BOY_RESULTS;
+
 class ResultListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +142,28 @@
         const int result = result_list_action();
         EXPECT_FALSE(session.keys().keys_left());
         return result;
+    }
+    // The list written without the choosers, for RankingOptions or a Category; every key must
+    // be used here as well.
+    template <typename Chosen>
+    int write_list(const Chosen& chosen, std::initializer_list<KeyCode> keys) {
+        session.keys().press(keys);
+        const int result = write_result_list(chosen);
+        EXPECT_FALSE(session.keys().keys_left());
+        return result;
+    }
+    // One category with every discipline counting.
+    static RankingOptions options_for(Category category, MiniPart part = MiniPart::both) {
+        RankingOptions options;
+        options.category = category;
+        options.mini_part = part;
+        return options;
+    }
+    // The text of the list just written; its file is removed, so that none is read twice.
+    std::string take_list() {
+        const std::string text = file_text("drucker");
+        EXPECT_EQ(std::remove("drucker"), 0);
+        return text;
     }
     // Jugend B männl. chosen, the disciplines and the file name confirmed.
     int run_jugend_b() {
@@ -197,28 +242,50 @@
         EXPECT_EQ(competition.discipline_off[c.discipline], 1);
         const std::string albers =
             ALBERS_FIRST_LINE + "         Pferd: Fuchs        │  │"_cp + c.points + "\r\n";
-        EXPECT_NE(file_text("drucker").find(albers), std::string::npos);
+        EXPECT_NE(take_list().find(albers), std::string::npos);
+        // A list for the category alone takes the disciplines as they are set now.
+        EXPECT_EQ(write_list(CATEGORY_B_MALE, {KEY_ENTER}), 0);
+        EXPECT_NE(take_list().find(albers), std::string::npos);
+        // Options bring their own, which become the setting: first all count, then all but one.
+        RankingOptions options = options_for(CATEGORY_B_MALE);
+        EXPECT_EQ(write_list(options, {KEY_ENTER}), 0);
+        EXPECT_EQ(take_list(), JUGEND_B_LIST);
+        EXPECT_EQ(competition.discipline_off[c.discipline], 0);
+        options.counts[static_cast<std::size_t>(c.discipline)] = false;
+        EXPECT_EQ(write_list(options, {KEY_ENTER}), 0);
+        EXPECT_NE(take_list().find(albers), std::string::npos);
+        EXPECT_NE(competition.discipline_off[c.discipline], 0);
         competition.discipline_off[c.discipline] = 0;
     }
 }
 
-// "nur Mädchen": two girls listed and counted; the fencing points follow the two as well
-// (2 bouts, par 1, 550 per bout). Afterwards the boys are Mini again.
-//   Brandt: 1:30 -> 1000; 80 rings -> 940; 1 win -> 1000; riding 900; 4:10 -> 940; total 4780
-//   Abel:   1:25 -> 1000 + 12 * 5 = 1060; 85 rings -> 1000; 2 wins -> 1550; 4:00 -> 1000;
-//           total 4610
-TEST_F(ResultListTest, MiniGirlsOnlyAndTheBoysComeBack) {
-    set_mini_table();
-    EXPECT_EQ(run({KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ENTER}), 0);
-    const std::string expected =
-        list_head("      Mini       ,  2 Teilnehmer") +
-        " 1.Brandt        Hanna       │83│   01:30 │     80 │     1 │    55│ 04:10║\r\n"_cp +
-        "         Pferd: Lotte        │  │    1000 │    940 │  1000 │  900 │  940 ║ 4780\r\n"_cp + RULE +
-        " 2.Abel          Gerda       │82│   01:25 │     85 │     2 │     0│ 04:00║\r\n"_cp +
-        "                             │  │    1060 │   1000 │  1550 │    0 │ 1000 ║ 4610\r\n"_cp + RULE;
-    EXPECT_EQ(file_text("drucker"), expected);
-    EXPECT_EQ(with_group('m'), 5);
-    EXPECT_EQ(competition.category_counts[CATEGORY_MINI], 5);
+// One part of the Mini listed and counted, the same from the choosers and from options.
+// Afterwards the other part is Mini again.
+TEST_F(ResultListTest, OnePartOfTheMiniAndTheOtherComesBack) {
+    struct Case {
+        const char* label;
+        MiniPart part;
+        const std::string& list;
+    };
+    const Case cases[] = {
+        {"girls only", MiniPart::girls, MINI_GIRLS_LIST},
+        {"boys only", MiniPart::boys, MINI_BOYS_LIST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        set_mini_table();
+        session.keys().press(KEY_ENTER);
+        for (int i = 0; i < static_cast<int>(c.part); ++i) session.keys().press(KEY_DOWN);
+        EXPECT_EQ(run({KEY_ENTER, KEY_ENTER, KEY_ENTER}), 0);
+        EXPECT_EQ(take_list(), c.list);
+        EXPECT_EQ(with_group('m'), 5);
+        EXPECT_EQ(competition.category_counts[CATEGORY_MINI], 5);
+
+        set_mini_table();
+        EXPECT_EQ(write_list(options_for(CATEGORY_MINI, c.part), {KEY_ENTER}), 0);
+        EXPECT_EQ(take_list(), c.list);
+        EXPECT_EQ(with_group('m'), 5);
+    }
 }
 
 // After "nur Jungs" every way out leaves the girls in Mini and the counts as before.
@@ -256,6 +323,36 @@
     }
 }
 
+// A Mini without a recorded sex is in the girls' list and in the boys' list.
+TEST_F(ResultListTest, MiniWithoutARecordedSexIsInBothParts) {
+    for (const bool girls : {true, false}) {
+        SCOPED_TRACE(girls);
+        set_table({
+            athlete('m', 'M', "Karl", "", 82, "", {0, 0, 0, 0, 1000, 0}),
+            athlete('m', 'W', "Abel", "", 82, "", {0, 0, 0, 0, 1000, 0}),
+            athlete('m', ' ', "Noack", "", 82, "", {0, 0, 0, 0, 3000, 0}),
+        });
+        const MiniPart part = girls ? MiniPart::girls : MiniPart::boys;
+        EXPECT_EQ(write_list(options_for(CATEGORY_MINI, part), {KEY_ENTER}), 0);
+        const std::vector<std::string> lines = file_lines(take_list());
+        ASSERT_EQ(lines.size(), 17u);
+        EXPECT_EQ(lines[11].substr(0, 16), " 1.Noack        ");
+        EXPECT_EQ(lines[14].substr(0, 16), girls ? " 2.Abel         " : " 2.Karl         ");
+    }
+}
+
+// Without the choosers the file name is the only question; Esc there writes nothing.
+TEST_F(ResultListTest, WithoutTheChoosersOnlyTheFileNameIsAsked) {
+    set_table({BECKER, NO_GROUP, CLAASEN, DORN, ALBERS, SMALL_B});
+    EXPECT_EQ(write_list(CATEGORY_B_MALE, {KEY_ENTER}), 0);
+    EXPECT_EQ(take_list(), JUGEND_B_LIST);
+    EXPECT_EQ(write_list(CATEGORY_B_MALE, {KEY_ESC}), -1);
+    set_mini_table();
+    EXPECT_EQ(write_list(options_for(CATEGORY_MINI, MiniPart::girls), {KEY_ESC}), -1);
+    EXPECT_EQ(with_group('m'), 5);
+    EXPECT_TRUE(directory_names().empty());
+}
+
 TEST_F(ResultListTest, FencingPartOfTheCategoryLineOnlyWithFencers) {
     struct Case {
         int fencers;
@@ -345,6 +442,10 @@
     EXPECT_EQ(run({KEY_ENTER, KEY_ENTER, 'x'}), -1);
     EXPECT_TRUE(screen_shows(" Da gibt's soviel Teilnehmer "));
     EXPECT_TRUE(screen_shows("   Ergebnisliste"));
+    // Without the choosers the same message, on a screen that does not show it yet.
+    clear_screen();
+    EXPECT_EQ(write_list(CATEGORY_A_MALE, {'x'}), -1);
+    EXPECT_TRUE(screen_shows(" Da gibt's soviel Teilnehmer "));
     EXPECT_TRUE(directory_names().empty());
 }
 
